The attack grid, its attack rows and the step table of the computer player's basic actions depend on rules that stand only in comments. If someone leaves out a grid value, names a row that is not there, moves or forgets a step row, or changes the number of basic actions without writing the case, the file still compiles. The mistake then shows up as a wrong attack, a wrong step or a crash during a fight. Such mistakes, and a shot size that no longer matches the shot record, should stop the build with a message saying which rule is broken. The computer player must behave as it does now.

The tables in this file are indexed by numbers worked out elsewhere, and the rules that keep those indexes right are written as comments. One comment says that a grid value above 23 would read past the table. Another says that the rows of STEPS must not be reordered. The data is correct today, so no fight goes wrong. What is missing is any report when a later change breaks one of these rules.

The explicit array lengths hide part of the problem. With ATTACK_GRID declared as 40 values, the compiler rejects a 41st value but silently fills a missing one with 0. The same holds for the 24 rows of ATTACK_ROWS, and for STEPS, where a missing row at the end becomes a null rule pointer. I therefore let these arrays take their length from what is written and compare ATTACK_GRID and STEPS with their expected counts. ATTACK_ROWS needs no count of its own, because the grid values decide how many rows must exist.

The grid's own example shows the effect of a lost value. Distance 40 and a height difference of 20 give index 5, which holds row 1: posture 0, no kick, strength 1. If the 8 at index 4 is dropped by accident, everything after it moves up one place and index 5 holds 2, so the same place gives strength 2. Under the present lines that compiles without a word. Under the new lines the grid has 39 values, and the build stops because ATTACK_GRID must hold GRID_VALUES values.

The second example is a grid value of 24. Today it compiles, and the lookup of that row goes beyond the last one, which is 23. With the new check, each grid value must be at least -1 and below the number of rows actually written, so 24 fails the build with a message that names both tables. The value -1 stays valid, since it means that the place has no attack. Deleting the last row of ATTACK_ROWS fails the same check, because the grid really uses 23.

The limits in grid_row need the same care, since they decide how far the index can go. The largest accepted d is 256 and the largest accepted dy is 127, which gives 8 + 4 x 7 = 36, inside the 40 values. I move the index formula into a small constexpr function that both grid_row and the check call, and I name the two limits. Repeating the numbers in an assertion beside the code would be shorter, but someone could then change the limit and leave the assertion behind. The arithmetic becomes unsigned, but d and dy are already uint16_t, so the index is the same for every accepted place.

For STEPS, a count alone cannot see two rows that have changed places. I put the step number into each row and check that it equals the row's position. Swapping the whole rows of steps 7 and 8 compiles today, and step 8 would then run s7 and accept an answer, although the comment says that it runs to its own end. With the number in the row, position 7 carries an 8 and the build stops. The check has a limit: a wrong routine written beside a correct number still passes, because S18 and S28 share routines on purpose and no rule on the names could tell the difference.

The basic actions have a similar gap at the end of their switch. An action without a case falls to default, which returns 1, so the word is passed over as if its condition had failed. The reader calls cpu_basic_action for numbers below CPU_BASIC_ACTIONS, so raising that count to 20 would let action 19 through silently, with any operands of its own unread. An assertion on 19 beside default makes whoever changes the count look at the cases. I keep the return value, since callers rely on 1 meaning that the reading goes on.

SHOT_BYTES repeats the size of a shot record as a plain 496. The records header already ties its own stride to sizeof(Shot), so I tie this copy to the same type. If the record grows, the build then points at this constant.

I considered reporting these faults at run time, for example by refusing an unknown row in the lookup. That would add a branch for data that is constant and would turn a typing mistake into an attack that quietly never starts. These tables are fully known to the compiler, so the build is the earliest and clearest place to report them. The two table walks are single-return recursive constexpr templates, which also work where constexpr functions may not contain loops.

Nothing changes at run time, so existing tests should hold as they are. A test worth having pins the grid's edges: distance 240 with a height difference of 0 gives d = 256, index 8 and row 12, while distance 241 or a height difference of 128 gives -1. The assertions are themselves the test of the tables, and I would try each one once by breaking its table locally and reading the message.

@@ -15,22 +15,41 @@
     FRAME_BYTES = 20,
     FRAME_SCAN_LIMIT = 256, // frames a copied attack looks ahead at most
     SHOT_BYTES = 496,       // the Fighter layout a shot record carries
+    GRID_VALUES = 40,       // values of the attack grid
+    GRID_REACH = 256,       // the largest distance + 16 the grid covers
+    GRID_HEIGHT = 128,      // height differences from here on lie outside the grid
 };
+static_assert(SHOT_BYTES == sizeof(Shot), "SHOT_BYTES must be the size of a shot record");
 
 // The attack grid by place, and its rows (attack_posture, attack_is_kick, attack_strength,
 // held_for_moves high byte).
-const int8_t ATTACK_GRID[40] = {21, 22, 23, 11, 8,  1,  2,  3,  12, 12, 19, 0,  7,  7,
-                                8,  5,  12, 13, 13, 20, 7,  8,  -1, -1, 13, 13, 20, -1,
-                                -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int8_t ATTACK_GRID[] = {21, 22, 23, 11, 8,  1,  2,  3,  12, 12, 19, 0,  7,  7,
+                                  8,  5,  12, 13, 13, 20, 7,  8,  -1, -1, 13, 13, 20, -1,
+                                  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 // Rows 12 to 23 repeat rows 0 to 11, so a grid value of 1 or 13 gives the same posture, kick flag
-// and strength. The grid's values end at 23, the last row here; a larger value would read past the
-// table.
-const uint8_t ATTACK_ROWS[24][4] = {
+// and strength. The grid's values end at 23, the last row here; a larger value stops the build.
+const uint8_t ATTACK_ROWS[][4] = {
     {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 2, 0},
     {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 2, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0},
     {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 2, 0},
     {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 2, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0},
 };
+
+// The grid's index for a distance + 16 and a height difference.
+constexpr uint32_t grid_index(uint32_t d, uint32_t dy) {
+    return d / 32 + 4 * (dy / 16);
+}
+
+// Whether every grid value from n on is -1 or names a row of ATTACK_ROWS.
+template <size_t N> constexpr bool grid_rows_exist(const int8_t (&grid)[N], size_t n = 0) {
+    return n == N || (grid[n] >= -1 && grid[n] < int(sizeof ATTACK_ROWS / sizeof ATTACK_ROWS[0]) &&
+                      grid_rows_exist(grid, n + 1));
+}
+
+static_assert(sizeof ATTACK_GRID == GRID_VALUES, "ATTACK_GRID must hold GRID_VALUES values");
+static_assert(grid_index(GRID_REACH, GRID_HEIGHT - 1) < GRID_VALUES,
+              "the limits of grid_row lead past the end of ATTACK_GRID");
+static_assert(grid_rows_exist(ATTACK_GRID), "ATTACK_GRID names a row that ATTACK_ROWS lacks");
 
 // The ground attack the copied and the placed attacks start (step S25).
 void start_attack_here(Fighter* fighter) {
@@ -53,12 +72,12 @@
     const uint16_t d = uint16_t(f->distance + 16);
     const int16_t dy_signed = int16_t(f->y - o->y);
     const uint16_t dy = uint16_t(dy_signed < 0 ? -dy_signed : dy_signed);
-    // These limits keep the index inside the grid: d / 32 is at most 8 and dy / 16 at most 7, so
-    // the largest index is 8 + 4 x 7 = 36 of 40.
-    if (d > 256 || dy >= 128) return -1;
+    // These limits keep the index inside the grid (checked beside the table): d / 32 is at most 8
+    // and dy / 16 at most 7, so the largest index is 8 + 4 x 7 = 36 of 40.
+    if (d > GRID_REACH || dy >= GRID_HEIGHT) return -1;
     // Example: distance 40 gives d = 56 and column 1; a height difference of 20 gives band 1. The
     // index is 1 + 4 = 5, which holds row 1: posture 0, no kick, strength 1.
-    return ATTACK_GRID[d / 32 + 4 * (dy / 16)];
+    return ATTACK_GRID[grid_index(d, dy)];
 }
 
 uint8_t level2(Fighter* fighter) {
@@ -156,22 +175,32 @@
 
 namespace {
 
-// One step's routine and whether an answer may interrupt it. The position in STEPS is the step
-// number, so rows must not be reordered.
+// One step's number, its routine and whether an answer may interrupt it. The position in STEPS
+// must be the step number; the checks below the table stop the build when it is not.
 struct CpuStepRow {
+    uint32_t step;
     void (*rule)(Fighter* fighter);
     int answers; // 1: an answer due takes over first
 };
 // S18 shares the routine of S17, and S28 that of S25. Steps 5, 8, 22 and 25 to 28 run to their own
 // end without the answer test.
-const CpuStepRow STEPS[CPU_STEPS] = {
-    {s0, 1},           {s1, 1},           {s2, 1},           {s3, 1},           {s4, 1},
-    {s5, 0},           {s6, 1},           {s7, 1},           {s8, 0},           {s9, 1},
-    {s10, 1},          {s11, 1},          {s12, 1},          {s13, 1},          {cpu_step_s14, 1},
-    {cpu_step_s15, 1}, {cpu_step_s16, 1}, {cpu_step_s17, 1}, {cpu_step_s17, 1}, {cpu_step_s19, 1},
-    {cpu_step_s20, 1}, {cpu_step_s21, 1}, {cpu_step_s22, 0}, {cpu_step_s23, 1}, {cpu_step_s24, 1},
-    {cpu_step_s25, 0}, {cpu_step_s26, 0}, {cpu_step_s27, 0}, {cpu_step_s25, 0},
+constexpr CpuStepRow STEPS[] = {
+    {0, s0, 1},            {1, s1, 1},            {2, s2, 1},            {3, s3, 1},
+    {4, s4, 1},            {5, s5, 0},            {6, s6, 1},            {7, s7, 1},
+    {8, s8, 0},            {9, s9, 1},            {10, s10, 1},          {11, s11, 1},
+    {12, s12, 1},          {13, s13, 1},          {14, cpu_step_s14, 1}, {15, cpu_step_s15, 1},
+    {16, cpu_step_s16, 1}, {17, cpu_step_s17, 1}, {18, cpu_step_s17, 1}, {19, cpu_step_s19, 1},
+    {20, cpu_step_s20, 1}, {21, cpu_step_s21, 1}, {22, cpu_step_s22, 0}, {23, cpu_step_s23, 1},
+    {24, cpu_step_s24, 1}, {25, cpu_step_s25, 0}, {26, cpu_step_s26, 0}, {27, cpu_step_s27, 0},
+    {28, cpu_step_s25, 0},
 };
+
+// Whether every row from n on stands at the position of its step number.
+template <size_t N> constexpr bool steps_in_order(const CpuStepRow (&rows)[N], size_t n = 0) {
+    return n == N || (rows[n].step == n && steps_in_order(rows, n + 1));
+}
+static_assert(sizeof STEPS / sizeof STEPS[0] == CPU_STEPS, "STEPS must have one row for each step");
+static_assert(steps_in_order(STEPS), "a row of STEPS does not stand at its step number");
 
 } // namespace
 
@@ -416,6 +445,8 @@
         cpu_stand(fighter);
         return 0;
     default:
+        // An action without a case would be passed over here with its operands unread.
+        static_assert(CPU_BASIC_ACTIONS == 19, "cpu_basic_action must have a case for each action");
         return 1;
     }
 }
